The Secret tests say nothing about assigning one Secret to another that already holds bytes, or about using a Secret again after it has been cleared. Cover both, so that a regression which mixes old and new password bytes is noticed here.

The Secret checks here stop early in two places. The first test ends with `moved.clear()` and an emptiness check, so a Secret that already owns bytes never receives another one by assignment. `ClearWipesTheBytesInPlace` ends once the old bytes read as zero, so nothing shows that the cleared object still works. The class declares a move assignment operator separately from its move constructor, so a mistake in the former can pass unnoticed.

For assignment I want a target that is longer than its source. With "a longer old password" as the target and "new one" as the source, the view must be exactly "new one"; a stale size would leave a longer view and fail. Appending " and more" then shows that the target's size and buffer still agree after the move. I also assign back into the emptied source, because a moved-from object is a legitimate destination and its buffer is probably null at that point.

For reuse I extend the existing clear test instead of writing another one, since it already holds `bytes` and `n`. The text "narvo test password" is 19 bytes long. Today the test stops after finding 19 zeros. With the extension, appending "again" must give a view of those 5 bytes, and indices 5 to 18 must still be zero. The header promises that `clear()` keeps the allocation, so 5 bytes should fit without growth.

That last loop reads through the old pointer, which is valid only if the allocation really is the same. The pointer comparison is therefore an `ASSERT_TRUE`, which ends the test before a stale read. I compare with `==` inside it so that a failure does not print the `const char*` operands as terminated strings. The emptiness checks after a move need the same `NOLINT` marker that the first test uses. The library itself needs no change, because these expectations follow from what the header already states.

@@ -81,12 +81,31 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(Secret, MoveAssignmentReplacesTheOldBytes) {
+  narvo::node::Secret target("a longer old password");
+  narvo::node::Secret source("new one");
+  target = std::move(source);
+  EXPECT_EQ(target.view(), "new one");  // nothing of the longer text is left behind it
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  target.append(" and more");
+  EXPECT_EQ(target.view(), "new one and more");
+  source = std::move(target);  // a moved-from Secret can be assigned to
+  EXPECT_EQ(source.view(), "new one and more");
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Secret, ClearWipesTheBytesInPlace) {
   narvo::node::Secret s("narvo test password");
   const char* bytes = s.view().data();
   const std::size_t n = s.size();
   s.clear();  // keeps the allocation, so the old bytes can still be looked at
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bytes[i], '\0') << i;
+
+  // A shorter text goes into the same allocation, and the bytes behind it stay wiped.
+  s.append("again");
+  ASSERT_TRUE(s.view().data() == bytes);
+  EXPECT_EQ(s.view(), "again");
+  for (std::size_t i = s.size(); i < n; ++i) EXPECT_EQ(bytes[i], '\0') << i;
 }
 
 }  // namespace
